Copying a folder tree fails with an error as soon as it meets a symbolic link whose target does not exist, although such links are ordinary content in many trees. The copy should carry such a link over as a link, storing the same path, and go on with the remaining entries.

For an entry that is not a folder, copyContents() opens the path through a QFile and calls QFile::copy(). That call needs contents to read, and a dangling link has none, so it returns false and the function throws "Could not copy file from %1 to %2: %3". One stale link therefore stops the copy of the whole tree. Suppose /src/current is a link storing releases/7, and /src/releases/7 does not exist. Copying /src to /dst ends with that error when the walk reaches current. With the change, /dst/current becomes a link that also stores releases/7, and the loop continues.

Skipping such links would also let the copy finish, but the result would silently lack an entry. I also don't want to turn every link into a copied link, because links to existing files arrive as their contents today and callers may rely on that. So only an entry with isSymLink() true and exists() false takes the new branch. A link whose target cannot be examined, for example for lack of permission, probably looks the same to exists() and would then be carried over as a link too.

Qt can create links, but its way of reading a link's target probably returns an absolute path, which would tie a relative link to the source tree. I therefore read the stored text with readlink() and pass it unchanged to symlink(). The buffer holds PATH_MAX bytes, which needs climits. The returned length has to be applied with truncate(), because readlink() does not terminate the text.

symlink() refuses a name that is already taken, which matches the existing rule that QFile::copy() does not overwrite. If /dst/current already exists, the copy still ends with an Error, now with its own text about a link and the system's message. A test should compare the raw stored text of a relative dangling link on both sides, check that a regular file beside it is copied as well, and check that an occupied name at the target throws. It should also pin down that a link to an existing file still arrives as a regular file.

@@ -26,6 +26,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -75,6 +76,23 @@
     if (!ignoreErrors)
         throw Error(message);
     qWarning().noquote() << message;
+}
+
+// Makes a link at target that stores the same text as the one at source, so a relative link
+// stays relative. An entry that already exists at the target is an error.
+void copyLink(const QString &source, const QString &target)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    errno = 0;
+    const ssize_t length = ::readlink(QFile::encodeName(source).constData(), text.data(),
+                                      size_t(text.size()));
+    // readlink() does not terminate the text; truncate() does.
+    text.truncate(int(qMax(length, ssize_t(0))));
+    if (length < 0
+            || ::symlink(text.constData(), QFile::encodeName(target).constData()) != 0) {
+        throw Error(tr("Could not copy link from %1 to %2: %3").arg(source, target,
+                                                                     errnoToQString(errno)));
+    }
 }
 
 // Folders entered so far on the way down; a link that leads back to one of them would
@@ -103,6 +121,12 @@
         // of the one it points to.
         if (info.isDir()) {
             copyContents(info.filePath(), target, visiting);
+            continue;
+        }
+        // exists() follows links: a dangling one has no contents to copy, so the link itself is
+        // made anew.
+        if (info.isSymLink() && !info.exists()) {
+            copyLink(info.filePath(), target);
             continue;
         }
         QFile file(info.filePath());
